The SubfieldViews tests leave edge cases of the shared re-show rule unpinned. The test look always answers a folded height for new rows, and each case shows its field once. Please cover these situations:

- open new rows beside a folded kept one
- a second show of what already stands
- a field with nothing shown and nothing wanted
- a field's only subfield going or being replaced
- a single new subfield arriving together with one removal or one move
- any reordering of three subfields
- placing a subfield at the end

Both editor windows depend on this rule, so a slip here would disturb nodes and rows that should stay.

The rule under test decides which subfield nodes and rows stay, which go, which move and which are made. Both editor windows go through it, so its boundary behaviour matters more than that of a helper used once. The tests drive it through NotingLook, which records what the rule asks of a window, and through a table of cases, each of which names the wanted ids and the expected result. I want to extend that coverage without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in NotingLook itself. Its newRowHeight returns the literal 0, and the table's loop then expects a rowHeight of 0 for each row made. SubfieldLook documents two answers, 0 for folded and -1 for open, and the second can never occur with this look. A rule that ignored the look and always folded its new rows would satisfy the present check.

I make the height a member of NotingLook with the default 0, so the table keeps its present meaning, and one test sets it to -1. The alternative is a height column in the table, but it would say the same thing in nearly every entry. A second look class would repeat the recording code only to change one number.

For the open case I ask for 11, 14, 12, 13 under field 10, where 14 is new. With the present look the row for 14 ends at height 0. With newHeight at -1, GridModel takes a negative height as a return to its default, so rowHeight for 14 should equal defaultRowHeight(), which is 240 twips unless somebody sets it otherwise. I compare with the accessor and not with 240, because the number belongs to the grid.

The same test folds row 12 before the show. A kept row keeps its own height, even when the rows made beside it are open, so 12 must still read 0 while 11 and 13 read 311 and 313. This catches a rule that applies the look's height to all of the field's rows instead of only the rows it makes.

The second gap is repetition. Each table case performs one show and then inspects the result. A window may well show the same field again with nothing different, and the contract says that show answers whether anything was changed. I therefore add a second show inside the loop, with a fresh NotingLook and an emptied asked list. It must answer false, ask for no row, and report nothing made, moved or forgotten, while both orders stay as c.order gives them.

I put that second show in front of the loop that compares the held nodes, heights and texts. That loop then checks the state after both shows, so the nodes that survive the first show must also survive the second, and I need no second copy of the comparison. The checks on the rows made come earlier and still see the result of the first show alone.

The table itself gains cases about when a new row counts as Added. The comment on NewRows says that AddedWhenAlone marks a row as added when it is the only change, and as updated otherwise. A removal and a move are both changes, so each should be enough on its own to turn the status. For 11, 14, 13 the subfield 12 is forgotten and 14 is Updated. For 13, 11, 12, 14 nothing is forgotten, 13 moves and 14 is again Updated. Separate cases matter here, because a rule that looks at only one of the two counts would fail exactly one of them.

The other cases sit at the limits of a field's contents. Field 30 has no subfields, and wanting none must leave everything as it is. Field 20 has only 21 and stands between two other fields, so removing 21 must leave 20 directly in front of 30 in both models. Replacing 21 with 22 must put the new row in that same gap, marked Updated because something also went.

Keeping only 12 under field 10 removes a subfield on each side of it. The existing "all gone" case expects the forgotten ids as 13, 12, 11, that is, from the last to the first. By the same order I expect 13, 11 here. This case is useful because the position of the kept node changes while its neighbours go, and the held comparison then proves that it is still the same object.

Reordering deserves a test of its own and not more table entries. For an order such as 12, 13, 11 the same result can be reached by moving 11 down or by moving 12 and 13 up, and nothing in the contract promises which. The table demands an exact list of moved ids, so an entry there would pin an implementation choice. The separate test runs through all six orders of 11, 12 and 13 with std::next_permutation and checks only what is promised: the answer, both orders, the same nodes and the heights. It also checks that at least one move is reported exactly when the order differs.

Starting from the sorted order matters, because std::next_permutation stops after the last arrangement in lexicographic order. The first pass is then 11, 12, 13 itself, where show answers false and movedIds stays empty. The last pass is 13, 12, 11, the full reversal. No row is made in any pass, but show still takes a callback, so a small helper, subfieldsFor, builds one for a list of ids, and the height test uses it too.

Finally, place accepts a null before, which its declaration describes as the end of the field. I call it twice on one record: behind 13 under field 10, and under field 30, which has no subfields and whose row is the last in the grid. The second call passes a row equal to the grid's row count, which is the boundary where an insertion becomes an append. The returned rows must match where 18 and 38 stand, and the node and row orders must agree.

I leave some inputs out on purpose. A null field node, or a row without its node, falls outside the layout that SubfieldViews says it trusts, so any expectation there would be a guess. For place I do not check the height of the new row either, because the look documents that height only for the rows a show makes.

@@ -14,6 +14,9 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
+#include <functional>
 
 using editing::RowStatus;
 using editing::ShownSubfield;
@@ -37,7 +40,7 @@
         madeAt.insert(editing::keyrowid(node->key()), row);
     }
     void moved(int, TreeNode* node) override { movedIds << editing::keyrowid(node->key()); }
-    int newRowHeight() const override { return 0; }
+    int newRowHeight() const override { return newHeight; }
     void forget(const TreeNode* node) override
     {
         // Asked while the node still stands in the tree.
@@ -46,6 +49,7 @@
     }
 
     const KeyedTreeModel& tree;
+    int newHeight = 0; // 0 folded, -1 open
     QMap<qint64, RowStatus> madeRows;
     QMap<qint64, int> madeAt;
     QList<qint64> movedIds;
@@ -64,6 +68,15 @@
 };
 
 const QList<qint64> kHeld = {11, 12, 13, 21};
+
+// What the new rows for ids show, as a show asks for it.
+std::function<ShownSubfield(int)> subfieldsFor(const QList<qint64>& ids)
+{
+    return [ids](int i) {
+        return ShownSubfield{ids.at(i), QStringLiteral("caption"), QStringLiteral("|%1").arg(i),
+                             QStringLiteral("data%1").arg(ids.at(i))};
+    };
+}
 
 } // namespace
 
@@ -120,6 +133,33 @@
          {},
          {{16, updated}, {17, updated}}},
         {"all gone", 10, {}, NewRows::AddedWhenAlone, {10, 20, 21, 30}, {13, 12, 11}, {}, {}},
+        {"only the middle one stays", 10, {12}, NewRows::AddedWhenAlone, {10, 12, 20, 21, 30}, {13, 11}, {}, {}},
+        {"one new in place of one gone",
+         10,
+         {11, 14, 13},
+         NewRows::AddedWhenAlone,
+         {10, 11, 14, 13, 20, 21, 30},
+         {12},
+         {},
+         {{14, updated}}},
+        {"one new beside one moved",
+         10,
+         {13, 11, 12, 14},
+         NewRows::AddedWhenAlone,
+         {10, 13, 11, 12, 14, 20, 21, 30},
+         {},
+         {13},
+         {{14, updated}}},
+        {"none shown, none wanted", 30, {}, NewRows::AddedWhenAlone, {10, 11, 12, 13, 20, 21, 30}, {}, {}, {}},
+        {"the only one gone", 20, {}, NewRows::AddedWhenAlone, {10, 11, 12, 13, 20, 30}, {21}, {}, {}},
+        {"the only one replaced",
+         20,
+         {22},
+         NewRows::AddedWhenAlone,
+         {10, 11, 12, 13, 20, 22, 30},
+         {21},
+         {},
+         {{22, updated}}},
         {"a first subfield alone, at the last field",
          30,
          {31},
@@ -170,6 +210,17 @@
             EXPECT_EQ(shown.grid.rowHeight(row), 0) << id;
             EXPECT_EQ(shown.node(id)->image().toString(), editing::statusword(c.made.value(id))) << id;
         }
+        // Shown again as it now stands, the field asks for nothing and changes nothing.
+        asked.clear();
+        NotingLook again(shown.tree);
+        EXPECT_FALSE(SubfieldViews(shown.tree, shown.grid, again)
+                         .show(shown.node(c.field), shown.gridRow(c.field), c.wanted, made, c.newRows));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(again.forgotten.isEmpty());
+        EXPECT_TRUE(again.movedIds.isEmpty());
+        EXPECT_TRUE(again.madeRows.isEmpty());
+        EXPECT_EQ(shown.nodes(), c.order);
+        EXPECT_EQ(shown.rows(), c.order);
         // What stays is what was there: the same nodes, rows, heights and texts.
         for (const qint64 id : kHeld) {
             if (c.forgotten.contains(id))
@@ -179,6 +230,71 @@
             EXPECT_EQ(shown.grid.text(shown.gridRow(id), 0), QString::number(id)) << id;
         }
     }
+}
+
+// Which nodes are moved to reach an order is the rule's own choice; that they all stay is not.
+TEST(SubfieldViews, KeepsTheNodesInWhateverOrderTheyAreWanted)
+{
+    const QList<qint64> standing = {11, 12, 13};
+    QList<qint64> wanted = standing;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Shown shown;
+        NotingLook look(shown.tree);
+        QHash<qint64, TreeNode*> held;
+        for (const qint64 id : kHeld)
+            held.insert(id, shown.node(id));
+        const bool reordered = wanted != standing;
+        const bool changed = SubfieldViews(shown.tree, shown.grid, look)
+                                 .show(shown.node(10), shown.gridRow(10), wanted, subfieldsFor(wanted),
+                                       SubfieldViews::NewRows::AddedWhenAlone);
+        const QList<qint64> order = QList<qint64>{10} + wanted + QList<qint64>{20, 21, 30};
+        EXPECT_EQ(changed, reordered);
+        EXPECT_EQ(shown.nodes(), order);
+        EXPECT_EQ(shown.rows(), order);
+        EXPECT_EQ(look.movedIds.isEmpty(), !reordered);
+        EXPECT_TRUE(look.madeRows.isEmpty());
+        EXPECT_TRUE(look.forgotten.isEmpty());
+        for (const qint64 id : kHeld) {
+            EXPECT_EQ(shown.node(id), held.value(id)) << id;
+            EXPECT_EQ(shown.grid.rowHeight(shown.gridRow(id)), int(300 + id)) << id;
+        }
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+TEST(SubfieldViews, OpensNewRowsAndLeavesAFoldedOneFolded)
+{
+    Shown shown;
+    NotingLook look(shown.tree);
+    look.newHeight = -1;
+    shown.grid.setRowHeight(shown.gridRow(12), 0);
+    const QList<qint64> wanted = {11, 14, 12, 13};
+    EXPECT_TRUE(SubfieldViews(shown.tree, shown.grid, look)
+                    .show(shown.node(10), shown.gridRow(10), wanted, subfieldsFor(wanted),
+                          SubfieldViews::NewRows::AddedWhenAlone));
+    EXPECT_EQ(shown.grid.rowHeight(shown.gridRow(14)), shown.grid.defaultRowHeight());
+    EXPECT_EQ(shown.grid.rowHeight(shown.gridRow(12)), 0);
+    EXPECT_EQ(shown.grid.rowHeight(shown.gridRow(11)), 311);
+    EXPECT_EQ(shown.grid.rowHeight(shown.gridRow(13)), 313);
+}
+
+// Behind a field's last subfield, and under a field without any where the grid ends.
+TEST(SubfieldViews, PlacesANewSubfieldAtTheEnd)
+{
+    Shown shown;
+    NotingLook look(shown.tree);
+    SubfieldViews views(shown.tree, shown.grid, look);
+    const int behind = views.place(shown.node(10), nullptr, shown.gridRow(13) + 1,
+                                   {18, QStringLiteral("caption"), QStringLiteral("|b"), QStringLiteral("new")},
+                                   RowStatus::Updated);
+    const int last = views.place(shown.node(30), nullptr, shown.grid.rows(),
+                                 {38, QStringLiteral("caption"), QStringLiteral("|c"), QStringLiteral("last")},
+                                 RowStatus::Added);
+    EXPECT_EQ(shown.nodes(), (QList<qint64>{10, 11, 12, 13, 18, 20, 21, 30, 38}));
+    EXPECT_EQ(shown.rows(), shown.nodes());
+    EXPECT_EQ(behind, shown.gridRow(18));
+    EXPECT_EQ(last, shown.gridRow(38));
+    EXPECT_EQ(look.madeRows, (QMap<qint64, RowStatus>{{18, RowStatus::Updated}, {38, RowStatus::Added}}));
 }
 
 TEST(SubfieldViews, PlacesANewSubfieldInFrontOfAnother)
